The Open URL dialog always starts with an empty field, even when the address to open has just been copied or was confirmed a moment ago and only needs a small correction. Spaces around a pasted address go to the caller as they are. OK can also be pressed on a text under four characters, which the callers then drop without a word.

The dialog should offer a copied web address, or else the last one confirmed in this run, selected so that typing replaces it. Surrounding white space should be removed, and OK should be available only for a usable length.

The URL dialog does very little at present. On WM_INITDIALOG, openUrlProc stores the UrlDialogData pointer, limits the field to kPathCapacity - 1 characters and moves the window into the work area. On IDOK it copies the field into the caller's buffer and ends with 1. Nothing fills the field, nothing looks at what was typed, and nothing survives from one opening to the next.

That makes the common case clumsy. An address for a player is rarely typed: it is copied from a page and pasted. The clipboard already holds it when the dialog opens, yet the user has to paste it by hand. When an address contains a mistake, the next opening shows an empty field again and the whole text has to be entered anew.

The second weakness is silence. Both the controller and the playlist editor go on only when the text has at least four characters. The dialog does not know this rule, so OK on an empty field closes the dialog and nothing happens. The dialog is the right place to show the rule, because there the user can still do something about it. The callers keep their own check, which does no harm.

White space is the third point. GetDlgItemTextA returns the field as it stands. If the field holds two spaces, "a.mp3" and one space, the caller gets all 8 characters today and has to cope with them. With the trimming it gets "a.mp3", which is 5 characters. If the field holds three spaces and "ab", the present length of 5 even passes the callers' test of four. After trimming the length is 2, so OK is disabled.

I want one function that reads the field, trims it in place and returns the length. Both the button state and the IDOK branch then use the same reading, and the two cannot disagree about what counts as a usable text. It reads straight into the buffer it is given, with the same bound as now: the smaller of the caller's size and kPathCapacity. Moving the text to the front needs memmove, since source and destination overlap when there is leading space.

For the clipboard I am deliberately strict. The text is offered only when, apart from white space around it, it is a single web address: it starts with http:// or https:// in any case, has something after that, and contains only printable ASCII without spaces. A copied paragraph that happens to begin with an address contains spaces or line breaks and is not offered. The ASCII rule also avoids a code page question, because CF_TEXT may be converted from Unicode with a different code page than the one the dialog uses. An address of 30 characters followed by a line break leaves the field empty today; afterwards the field opens with exactly those 30 characters.

Reading the clipboard has a few rules of its own. Another program may hold it open, in which case OpenClipboard fails and the dialog simply does without it. The memory belongs to the clipboard, so it is locked and unlocked but never freed. The text comes from another program, so I look for its terminating zero only within GlobalSize bytes. Trimming and checking work on a view of the locked block, so a very large clipboard text is not copied.

The last confirmed address is the other source, and the two need an order. If the clipboard always won, a user who copied an address, corrected it in the dialog and opened the dialog again would get the uncorrected one back. So I remember the clipboard sequence number along with the confirmed text. If GetClipboardSequenceNumber still gives the same number, nothing has been copied since, and the confirmed text is the newer of the two. If the number differs, the clipboard is tried first and the confirmed text is the fallback.

I keep that memory for the run only, in a file-local variable. Storing it with the settings would need a new field there and would change a saved format, which is too much for a convenience. Both users of the dialog belong to the user interface, so a plain variable without a lock is probably enough. Cancel does not touch it, and a confirmed text shorter than four characters does not replace a good one.

The offered text has to stay out of the way of anyone who wants to type something else. Therefore it is selected as a whole, and the first key or a paste replaces it. The dialog manager probably selects the text of the first edit field anyway when WM_INITDIALOG returns TRUE, but an explicit EM_SETSEL does not depend on the order of the controls in the template.

The button follows the field through EN_CHANGE. I also set its state once at the end of WM_INITDIALOG, because the field may stay empty and then no useful change notification is guaranteed. I do not add a refusal to the IDOK branch. A WM_COMMAND with IDOK sent by a program still closes the dialog and returns the trimmed text, as scripts or tests that drive the dialog probably expect, and the callers' length check covers a short one.

The field's limit needs a small correction as well. It is fixed at kPathCapacity - 1, while the copy is bounded by the caller's size if that is smaller. With a smaller buffer the user could enter more than is handed back. Using the same capacity for the limit, the offer and the copy removes that difference. For a buffer of kPathCapacity bytes the limit is unchanged. An address that does not fit the capacity is not offered at all, since a cut address is worse than an empty field.

WM_INITDIALOG now declares a local variable, so that case needs its own braces; otherwise the jump to WM_COMMAND would cross an initialisation and would not compile. The comment at the top of the file describes the URL dialog in one sentence, and it should say what the field starts with and what is handed back.

A test should pin down the choice of the offer: a copied address with a trailing line break appears without it, a copied sentence is ignored, and after a corrected address is confirmed, reopening shows the correction until something new is copied. It should also check that OK is disabled at three characters and enabled at four, that spaces alone do not enable it, and that the caller receives the text without surrounding white space. Cancel should leave the remembered address as it was. Since the clipboard is shared by the whole desktop, such a test has to set its contents itself before each opening.

@@ -4,13 +4,17 @@
  * multi-select result into full paths and stores the folder in PreviousDir. addDroppedPaths adds a
  * drop's paths inside one add batch. runWavSaveDialog asks again until the user cancels or picks a
  * file other than the playing one. The URL dialog reaches its caller's buffer through DWLP_USER.
+ * Its field starts with a web address from the clipboard or the one confirmed last, and its text
+ * is handed back without the white space around it.
  */
 #include "app/win32/dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr DWORD kResultBufferSize = 32767;
+// The URL dialog's callers ignore a shorter text, so OK waits for this many characters.
+constexpr size_t kMinAddressLength = 4;
 
 // Builds the double-zero-terminated filter list of a set.
 std::vector<char> filterText(int set) {
@@ -57,22 +63,114 @@
     int size;
 };
 
+// The address confirmed last in this run, and the clipboard's sequence number at that moment.
+struct LastAddress {
+    char text[kPathCapacity];
+    DWORD clipboardSequence;
+};
+LastAddress lastAddress{};
+
+// The bytes an address may take: the smaller of the caller's size and kPathCapacity.
+int addressCapacity(const UrlDialogData& data) {
+    return data.size < kPathCapacity ? data.size : kPathCapacity;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text is one web address and nothing else: printable ASCII without spaces.
+bool isWebAddress(std::string_view text) {
+    for (const char* scheme : {"http://", "https://"}) {
+        size_t n = std::strlen(scheme);
+        if (text.size() > n && _strnicmp(text.data(), scheme, n) == 0)
+            return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    }
+    return false;
+}
+
+// Copies the clipboard's text into out when it is one web address that fits. 0 when it is not
+// or when the clipboard cannot be read; out then stays as it was.
+int clipboardAddress(HWND owner, char* out, int size) {
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return 0;
+    int found = 0;
+    // The clipboard owns the memory: it is unlocked here, never freed.
+    HANDLE memory = GetClipboardData(CF_TEXT);
+    const char* text = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (text) {
+        // Another program wrote the text, so its end is looked for inside the block only.
+        std::string_view block(text, GlobalSize(memory));
+        std::string_view address = trimmed(block.substr(0, block.find('\0')));
+        if (isWebAddress(address) && address.size() < size_t(size)) {
+            std::memcpy(out, address.data(), address.size());
+            out[address.size()] = '\0';
+            found = 1;
+        }
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return found;
+}
+
+// Fills the field with the newer of the clipboard's address and the one confirmed last, all
+// selected so that typing replaces it. The field stays empty when there is neither.
+void offerAddress(HWND dlg, int capacity) {
+    char address[kPathCapacity] = {};
+    // The same sequence number means that nothing was copied since the last address was confirmed.
+    bool clipboardFirst =
+        !lastAddress.text[0] || GetClipboardSequenceNumber() != lastAddress.clipboardSequence;
+    bool offered = clipboardFirst && clipboardAddress(dlg, address, capacity);
+    if (!offered && std::strlen(lastAddress.text) < size_t(capacity))
+        std::memcpy(address, lastAddress.text, sizeof address);
+    SetDlgItemTextA(dlg, IDC_URL_EDIT, address);
+    SendDlgItemMessageA(dlg, IDC_URL_EDIT, EM_SETSEL, 0, -1);
+}
+
+// Reads the field into out without the white space around it; returns the length.
+size_t readAddress(HWND dlg, char* out, int size) {
+    out[0] = '\0';
+    GetDlgItemTextA(dlg, IDC_URL_EDIT, out, size);
+    std::string_view address = trimmed(out);
+    size_t length = address.size();
+    std::memmove(out, address.data(), length);
+    out[length] = '\0';
+    return length;
+}
+
+void updateOkButton(HWND dlg) {
+    char text[kPathCapacity];
+    EnableWindow(GetDlgItem(dlg, IDOK), readAddress(dlg, text, int(sizeof text)) >= kMinAddressLength);
+}
+
 INT_PTR CALLBACK openUrlProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         // lParam is the UrlDialogData pointer given to DialogBoxParamA. WM_COMMAND reads it back
         // from here.
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-        SendDlgItemMessageA(dlg, IDC_URL_EDIT, EM_LIMITTEXT, kPathCapacity - 1, 0);
+        const int capacity = addressCapacity(*reinterpret_cast<const UrlDialogData*>(lParam));
+        SendDlgItemMessageA(dlg, IDC_URL_EDIT, EM_LIMITTEXT, capacity - 1, 0);
         keepInsideWorkArea(dlg);
+        offerAddress(dlg, capacity);
+        updateOkButton(dlg);
         return TRUE;
+    }
     case WM_COMMAND: {
         auto* data = reinterpret_cast<UrlDialogData*>(GetWindowLongPtrA(dlg, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-            // Copies no more than the smaller of the caller's size and kPathCapacity.
-            int size = data->size < kPathCapacity ? data->size : kPathCapacity;
-            GetDlgItemTextA(dlg, IDC_URL_EDIT, data->text, size);
+            if (readAddress(dlg, data->text, addressCapacity(*data)) >= kMinAddressLength) {
+                std::snprintf(lastAddress.text, sizeof lastAddress.text, "%s", data->text);
+                lastAddress.clipboardSequence = GetClipboardSequenceNumber();
+            }
             EndDialog(dlg, 1);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_URL_EDIT && HIWORD(wParam) == EN_CHANGE) {
+            updateOkButton(dlg);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
